When a PulseAudio request on the playback stream fails, the sound output carries on as if it had worked. A failed cut can leave the old sound playing, a failed restart can leave the new clip unheard or behind the old one, and a failed write or drain leaves the stream running with a clip that is never finished, so an idle sink may not sleep. We want such a failure to cost at most the current sound: the broken stream is given up and the next sound gets a working one. If a kept stream cannot be restarted, the clip being started should still be played.

The stream is kept between sounds, so its state after each request matters to every later sound. At present the results of those requests are mostly discarded. A null `pa_operation` from `pa_stream_flush` or `pa_stream_cork` only skips the unref, a negative result from `pa_stream_write` only returns, a null from `pa_stream_drain` is stored in `drain_` as if it were a request, and a drain that reports failure is ignored. In each case the output goes on with a stream that is not in the state the code assumes.

The consequences differ by place. In `silence()` a failed flush leaves the old samples queued, and a failed cork leaves the stream running, so a cut may not cut. In `play()` a failed flush puts the new clip behind the remains of the old one, and a failed uncork means the new clip is written to a stream that stays silent. In `feed()` and `onDrained()` the failure leaves `clip_` set and the stream uncorked. The class promises that the sink may sleep while nothing plays, and an uncorked stream works against that.

Take a mono clip of 4800 samples, which is 9600 bytes, with `written_` at 0 and a budget larger than that. If `pa_stream_write` returns a negative value, the present code returns with `written_` still 0, `clip_` still set and no drain requested. Unless another write request arrives and succeeds, nothing ends that clip before a later start or the end of the stream itself. With the new code the same failure calls `endStream()`, so the clip and its stream go together and the next `play()` finds no stream and opens one.

The second example is the drain callback. With `success` equal to 0, `onDrained()` releases `drain_` and returns before `clip_` is reset and before the cork is sent, so the stream keeps running. With the new code a `success` of 0 ends the stream. With `success` equal to 1 the clip is reset and the cork is sent as today, and the stream is ended only if that cork cannot be sent.

I choose to give the stream up rather than repeat the failed request. These calls fail locally when the stream or its context is unusable, so the same call on the same stream would most likely fail again, and a retry would need a counter or a timer. `endStream()` is already what `play()` uses for a stream of the wrong format, and the `!stream_` branch that follows it already opens a replacement. It also cancels a pending drain and drops the clip, as far as I know it, so I need no new state in the class.

`play()` deserves more than giving up, because it holds a clip that has not been heard yet. I therefore move the flush and the uncork ahead of the `open()` check. If either fails on a kept stream, `endStream()` leaves `stream_` null, the existing check opens a new uncorked stream, and the clip is fed once that stream is ready. The start is then as slow as any start on a new stream, but the clip is not lost. A stream that is still being created skips this block and waits, as it does now.

On the normal path the server still receives flush, uncork and samples in that order. Assigning `clip_` and `written_` after the first two requests instead of before them should make no difference, since the class runs its member functions under the mainloop lock and no callback can come in between.

`resume()` returns nothing, and I leave its signature alone because it is declared in the class. It ends the stream itself when the uncork fails, so its callers must allow for the stream being gone afterwards. In `play()` the `!stream_` check does that. In `onStreamState()` the next statement is `feed()`, which dereferences `clip_`, so it now runs only if `stream_` is still set. There I do not open a replacement: that stream is brand new, and replacing it from its own ready callback could loop.

There is one trade-off in `feed()`. If the write succeeds but the drain request cannot be made, ending the stream cuts samples that the server already holds. A clip shorter than the prebuffer would not start without the drain anyway, and a longer one would leave the stream uncorked after its end. Losing one sound in that rare case seems better to me than a stream that never goes idle. The same reasoning applies to a drain that the server reports as failed.

A test needs a stand-in for the libpulse calls that can fail on demand. It should pin down that a null from flush or cork during a cut ends the stream, that the same failure when starting a clip on a kept stream opens a second stream which receives the whole clip, and that a failed write or drain makes the next start open a new stream. It should also check that a successful sequence keeps one stream and the order flush, uncork, write, drain, cork. Flush and cork still pass no callback, so what I act on for them is a request that cannot be sent.

@@ -26,6 +26,15 @@
     pa_threaded_mainloop *mainloop_;
 };
 
+// Lets go of a request whose answer nobody waits for, and says whether it could be made.
+bool sent(pa_operation *request)
+{
+    if (!request)
+        return false;
+    pa_operation_unref(request);
+    return true;
+}
+
 } // namespace
 
 PulseOutput::PulseOutput()
@@ -97,6 +106,15 @@
     cancelDrain();
     if (stream_ && !sameFormat(*clip))
         endStream();
+    // What the server holds of the sound before is dropped, and the new one follows it
+    // at once: the requests reach the server in this order. A kept stream on which either
+    // fails would play the old sound on or stay silent, so a new one takes its place.
+    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        if (sent(pa_stream_flush(stream_, nullptr, nullptr)))
+            resume();
+        else
+            endStream();
+    }
     if (!stream_ && !open(*clip, false))
         return;
     clip_ = std::move(clip);
@@ -104,20 +122,17 @@
     // One still being created is fed once it is ready.
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
-    // What the server holds of the sound before is dropped, and the new one follows it
-    // at once: the requests reach the server in this order.
-    if (pa_operation *flush = pa_stream_flush(stream_, nullptr, nullptr))
-        pa_operation_unref(flush);
-    resume();
     feed(pa_stream_get_buffer_attr(stream_)->maxlength);
 }
 
+// Uncorks the stream if it is corked. One that cannot be uncorked is ended, so the caller
+// has to look whether it is still there.
 void PulseOutput::resume()
 {
     if (pa_stream_is_corked(stream_) != 1)
         return;
-    if (pa_operation *uncork = pa_stream_cork(stream_, 0, nullptr, nullptr))
-        pa_operation_unref(uncork);
+    if (!sent(pa_stream_cork(stream_, 0, nullptr, nullptr)))
+        endStream();
 }
 
 bool PulseOutput::sameFormat(const SoundClip &clip) const
@@ -134,10 +149,10 @@
     clip_.reset();
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
-    if (pa_operation *flush = pa_stream_flush(stream_, nullptr, nullptr))
-        pa_operation_unref(flush);
-    if (pa_operation *cork = pa_stream_cork(stream_, 1, nullptr, nullptr))
-        pa_operation_unref(cork);
+    // A stream that cannot be silenced in place is ended: the sound must stop either way.
+    if (!sent(pa_stream_flush(stream_, nullptr, nullptr))
+        || !sent(pa_stream_cork(stream_, 1, nullptr, nullptr)))
+        endStream();
 }
 
 void PulseOutput::cancelDrain()
@@ -230,11 +245,18 @@
     if (length == 0)
         return;
     const auto *bytes = reinterpret_cast<const char *>(samples.data());
-    if (pa_stream_write(stream_, bytes + written_, length, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return;
+    // Without its samples or its drain the clip would never be over and the stream never
+    // corked again, so a stream that fails either is ended; the next sound links a new one.
+    if (pa_stream_write(stream_, bytes + written_, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        endStream();
+        return;
+    }
     written_ += length;
-    if (written_ == total)
+    if (written_ == total) {
         drain_ = pa_stream_drain(stream_, &PulseOutput::onDrained, this);
+        if (!drain_)
+            endStream();
+    }
 }
 
 void PulseOutput::endStream()
@@ -295,7 +317,8 @@
         // prepared stream that was asked for a sound while it was being linked starts corked.
         if (output->clip_) {
             output->resume();
-            output->feed(pa_stream_get_buffer_attr(stream)->maxlength);
+            if (output->stream_)
+                output->feed(pa_stream_get_buffer_attr(stream)->maxlength);
         }
         break;
     case PA_STREAM_FAILED:
@@ -323,11 +346,10 @@
         return;
     if (output->drain_)
         pa_operation_unref(std::exchange(output->drain_, nullptr));
-    if (!success)
-        return;
     output->clip_.reset();
-    if (pa_operation *cork = pa_stream_cork(stream, 1, nullptr, nullptr))
-        pa_operation_unref(cork);
+    // After a failed drain or cork the stream would run on and keep the sink awake.
+    if (!success || !sent(pa_stream_cork(stream, 1, nullptr, nullptr)))
+        output->endStream();
 }
 
 } // namespace sound
